The rule linking a stored boot group byte to its group name is spelled out separately for reading an order, accepting a token and printing the confirmation after a write. `WriteGroupOrder` also mixes checking tokens with producing firmware codes, and each variant repeats its variable name inside two of its message strings. This makes the stored format hard to check and easy to break in just one place. Please give the code conversion a single home, separate the checking of a requested order from its encoding, and state each variable name once. Results, messages, refusals and stored bytes must stay as they are.

A stored byte is the variant's `CodeBase` plus a position in `mGroupNames`. That one rule is applied in three places today. The read loop subtracts `CodeBase` and masks the result, `GroupCode` adds `CodeBase` to the position it finds, and the confirmation after a write subtracts `CodeBase` again to get back to a name. Nothing is wrong with the arithmetic in any of them, but a reader who wants to be sure of the stored format has to compare three expressions written in three styles.

The write path shows the cost most clearly. `GroupCode` already knows the position when it matches a name, but it returns only the code. `WriteGroupOrder` narrows that code into `Codes`, and the confirmation has to undo the addition to index `mGroupNames`. The position is the natural form inside the program, and the code matters only at the variable itself.

`GroupCode` also does several jobs at once: it searches the name table, tracks repeats through the caller's `Named` array, prints refusals and encodes. Its integer result carries either a code or -1. The loop in `WriteGroupOrder` adds the treatment of the colon in the first token on top of that. Whether a list of tokens is acceptable does not depend on the variant at all, yet the present code cannot answer that question without one.

I therefore want a requested order to exist as positions first. A small `GROUP_ORDER` structure holds a count and up to `GROUP_COUNT` positions. `ParseGroupOrder` fills it from the tokens, and `WriteGroupOrder` turns it into codes just before the set. The confirmation then uses the positions directly and has nothing to decode.

The two directions of the conversion become `CodePosition` and `PositionCode`, next to each other and after the assertions on the code ranges. `CodePosition` keeps the mask and the explanation of it. The mask matters for the legacy variant: its base is 128, so a stored byte of 127 becomes position 255, which fails the `Position < GROUP_COUNT` test and is left out of the text. That is the present outcome, and it has to survive the move.

I considered using `GROUP_ORDER` for reading as well, and decided against it. Its six places are enough only because a requested order may not repeat a group. A stored variable gives no such promise, since its bytes may repeat or be unknown. The read loop appends a name for each recognised byte, so squeezing it into a fixed-size structure would need either a cap or a new failure. Keeping that loop and replacing only its conversion preserves what it accepts.

For repeats I can drop the separate `Named` array. `AddGroup` looks through the positions already in the order, which are at most six, so a second list of the same facts brings nothing. This also makes the bound easy to see. Once all six positions are present, any further token is either an unknown name or a repeat, and both are refused before anything is stored in `Positions`.

The order of the checks cannot change any message. A token that matches no name gets the `Invalid parameter` text, and a token that matches a name already used gets the repeat text. No token can qualify for both, so testing for the unknown name first gives the same answers as the present search. Tokens are still taken from left to right, so the first bad one decides which refusal is printed.

Take a legacy variable of two bytes and the tokens `LegacyBootGroupOrder:PXE` and `HDD`. At present `GroupCode` returns 132 and 128, those bytes are stored, and the confirmation subtracts 128 from each to print `Set LegacyBootGroupOrder : PXE HDD`. With the new structure the tokens become positions 4 and 0, `PositionCode` produces the same 132 and 128, and the confirmation prints the same text straight from 4 and 0.

Now take the tokens `HDD` and `HDD`. Today the first sets `Named[0]`, and the second finds it set, prints `Input GroupOrder can not repeat` and returns -1, which `WriteGroupOrder` turns into `KEL_VALUE_REFUSED`. Afterwards the first puts position 0 into the order, and the second finds 0 there, prints the same line and makes `ParseGroupOrder` return false. The result is the same `KEL_VALUE_REFUSED`, and `PasswordSetVariable` is not reached.

The variant table has a similar repetition. `LineBegin` is the variable name followed by an equals sign, and `SetBegin` is the same name between `Set` and a colon. Both can be formatted from `Variable`, so both fields can go. `WriteFailed` stays, because `WriteUefiGroupOrder failed` names a function and does not follow from the variable name.

Building the beginning of the read line from `Variable` needs some care with small buffers. `ResultTextAppend` adds a formatted piece whole or not at all. I therefore keep the name and the equals sign in one call, so that they fit or fail together as `LineBegin` does now. Splitting them into two appends could leave the bare name in a buffer that today stays empty.

The first token needs its present rule kept exactly: the group is what follows the first colon, and later tokens are compared whole. `ParseGroupOrder` receives the token array already advanced to `GroupOrderBegin`, so index 0 there is still the first token of the order. The count passed to `PasswordSetVariable` can stay `Count`, because a successful parse adds exactly one position per token. I start `Order` zeroed, so its own count begins at 0 without a separate initialisation step.

Since no caller should notice anything, the tests worth having pin the exact behaviour. They should check both variants' stored bytes for a reordered list, the confirmation text, a first token with the variable name in front, and a repeated or unknown token that leaves the variable untouched. On the reading side, a legacy variable containing 127 or 134 should still lose just that byte from its line, and a buffer too small for the first piece should still fail. I expect the existing tests already cover part of this, but that still has to be checked.

@@ -16,31 +16,49 @@
 // WriteGroupOrder or SetdefaultGroupOrder. A stored byte is the variant's CodeBase plus a position
 // in mGroupNames, so reading subtracts the base and writing adds it. Nothing is kept between
 // calls: each one probes the variable first and goes by what it finds.
+// Only CodePosition and PositionCode apply the CodeBase; the other functions work with positions.
 #define GROUP_COUNT 6
 
 typedef struct {
   const char *Variable;
   UINT8 CodeBase;
-  const char *LineBegin;
   const char *WriteFailed;
-  const char *SetBegin;
 } GROUP_ORDER_VARIANT;
 
 static constexpr GROUP_ORDER_VARIANT mUefiVariant = {"UefiBootGroupOrder", BM_MENU_TYPE_UEFI_MIN,
-                                                     "UefiBootGroupOrder =", "WriteUefiGroupOrder failed",
-                                                     "Set UefiBootGroupOrder :"};
+                                                     "WriteUefiGroupOrder failed"};
 static constexpr GROUP_ORDER_VARIANT mLegacyVariant = {"LegacyBootGroupOrder", BM_MENU_TYPE_LEGACY_MIN,
-                                                       "LegacyBootGroupOrder =", "WriteLegacyGroupOrder failed",
-                                                       "Set LegacyBootGroupOrder :"};
+                                                       "WriteLegacyGroupOrder failed"};
 
 // The order here gives the codes their meaning: USB_DISK at position 2 is CodeBase + 2 in both
 // variants. Moving a name would relabel the bytes already stored.
 static constexpr const char *mGroupNames[GROUP_COUNT] = {"HDD", "ODD", "USB_DISK", "USB_ODD", "PXE", "OTHERS"};
+
+// The position of a group name, or GROUP_COUNT when no group has that name.
+static unsigned NamePosition(const char *Name) {
+  unsigned Position = 0;
+  while (Position < GROUP_COUNT && strcmp(Name, mGroupNames[Position]) != 0) {
+    Position++;
+  }
+  return Position;
+}
 
 // MAX counts as one past the last code, so each range must span exactly as many codes as there are
 // names.
 static_assert(BM_MENU_TYPE_UEFI_MAX - BM_MENU_TYPE_UEFI_MIN == GROUP_COUNT, "UEFI group codes");
 static_assert(BM_MENU_TYPE_LEGACY_MAX - BM_MENU_TYPE_LEGACY_MIN == GROUP_COUNT, "legacy group codes");
+
+// The position of a stored byte; GROUP_COUNT or more means that the byte stands for no group. The
+// mask brings the difference back to one byte, so a code below CodeBase becomes a large position:
+// CodeBase - 1 gives 0xFF.
+static unsigned CodePosition(const GROUP_ORDER_VARIANT *Variant, UINT8 Code) {
+  return (unsigned)(Code - Variant->CodeBase) & 0xFF;
+}
+
+// The byte to store for a position below GROUP_COUNT.
+static UINT8 PositionCode(const GROUP_ORDER_VARIANT *Variant, UINT8 Position) {
+  return (UINT8)(Variant->CodeBase + Position);
+}
 
 static int ReadGroupOrder(const GROUP_ORDER_VARIANT *Variant, char *Result, size_t ResultSize, int WhetherPrint,
                           bool *Reported) {
@@ -54,12 +72,10 @@
   }
   RESULT_TEXT Text;
   ResultTextStart(&Text, Result, ResultSize);
-  bool Fits = ResultTextAppend(&Text, "%s", Variant->LineBegin);
+  bool Fits = ResultTextAppend(&Text, "%s =", Variant->Variable);
   for (UINTN Index = 0; Fits && Index < Size; Index++) {
-    // The mask brings the difference back to one byte, so a code below CodeBase becomes a large
-    // position: CodeBase - 1 gives 0xFF. Such bytes fail the test below and are left out of the
-    // text without a message.
-    unsigned Position = (unsigned)(Order.get()[Index] - Variant->CodeBase) & 0xFF;
+    // A byte that stands for no group is left out of the text without a message.
+    unsigned Position = CodePosition(Variant, Order.get()[Index]);
     if (Position < GROUP_COUNT) {
       Fits = ResultTextAppend(&Text, " %s", mGroupNames[Position]);
     }
@@ -76,22 +92,42 @@
   return 0;
 }
 
-// The code of one token, or -1 after its refusal was printed.
-static int GroupCode(const GROUP_ORDER_VARIANT *Variant, const char *Token, bool Named[GROUP_COUNT]) {
-  for (int Position = 0; Position < GROUP_COUNT; Position++) {
-    if (strcmp(Token, mGroupNames[Position]) != 0) {
-      continue;
-    }
-    // Named lasts for all tokens of one order, which is how a second HDD is caught.
-    if (Named[Position]) {
+// A requested order as positions in mGroupNames, the same for both variants. No group may occur
+// twice, so GROUP_COUNT places hold the longest order.
+typedef struct {
+  UINTN Count;
+  UINT8 Positions[GROUP_COUNT];
+} GROUP_ORDER;
+
+// Adds the named group to the end of Order, or prints the refusal and returns false.
+static bool AddGroup(GROUP_ORDER *Order, const char *Name) {
+  unsigned Position = NamePosition(Name);
+  if (Position == GROUP_COUNT) {
+    printf("%s Invalid parameter\n", Name);
+    return false;
+  }
+  // A full order holds every position, so this search also keeps the store below within bounds.
+  for (UINTN Index = 0; Index < Order->Count; Index++) {
+    if (Order->Positions[Index] == Position) {
       puts("Input GroupOrder can not repeat");
-      return -1;
-    }
-    Named[Position] = true;
-    return Variant->CodeBase + Position;
-  }
-  printf("%s Invalid parameter\n", Token);
-  return -1;
+      return false;
+    }
+  }
+  Order->Positions[Order->Count++] = (UINT8)Position;
+  return true;
+}
+
+// Adds the groups of all tokens to Order, which starts empty; false after the first refusal.
+static bool ParseGroupOrder(char **Tokens, UINTN Count, GROUP_ORDER *Order) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Only the first token may carry the variable name: in "UefiBootGroupOrder:HDD" the group is
+    // what follows the colon. Later tokens are compared whole.
+    const char *Colon = Index == 0 ? strchr(Tokens[Index], ':') : NULL;
+    if (!AddGroup(Order, Colon != NULL ? Colon + 1 : Tokens[Index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // GroupOrderEnd is exclusive. Every token is checked before the single write, so a refused order
@@ -113,19 +149,14 @@
     puts("Input GroupOrder must be equal with the current");
     return KEL_VALUE_REFUSED;
   }
-  // No two tokens name the same group, so a valid order has at most six.
+  GROUP_ORDER Order = {};
+  if (!ParseGroupOrder(Argv + GroupOrderBegin, Count, &Order)) {
+    return KEL_VALUE_REFUSED;
+  }
+  // The parsed order has one position per token, so Count is its length too.
   UINT8 Codes[GROUP_COUNT];
-  bool Named[GROUP_COUNT] = {false, false, false, false, false, false};
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const char *Token = Argv[GroupOrderBegin + Index];
-    // Only the first token may carry the variable name: in "UefiBootGroupOrder:HDD" the group is
-    // what follows the colon. Later tokens are compared whole.
-    const char *Colon = Index == 0 ? strchr(Token, ':') : NULL;
-    int Code = GroupCode(Variant, Colon != NULL ? Colon + 1 : Token, Named);
-    if (Code < 0) {
-      return KEL_VALUE_REFUSED;
-    }
-    Codes[Index] = (UINT8)Code;
+  for (UINTN Index = 0; Index < Order.Count; Index++) {
+    Codes[Index] = PositionCode(Variant, Order.Positions[Index]);
   }
   if (PasswordSetVariable(Variant->Variable, &gKelGlobalVariableGuid, WriteAttributes(Attributes), Count, Codes) !=
       0) {
@@ -133,9 +164,9 @@
     return KEL_VARIABLE_FAILED;
   }
   if (WhetherPrint != 0) {
-    printf("%s", Variant->SetBegin);
-    for (UINTN Index = 0; Index < Count; Index++) {
-      printf(" %s", mGroupNames[Codes[Index] - Variant->CodeBase]);
+    printf("Set %s :", Variant->Variable);
+    for (UINTN Index = 0; Index < Order.Count; Index++) {
+      printf(" %s", mGroupNames[Order.Positions[Index]]);
     }
     printf("\n");
   }
